The recovery key tests say nothing about the identifiers a caller supplies together with a text, nor about the protectors a key list is told are wanted. Both decide which keys survive once a list is full, so a regression could silently lose the one key that opens a volume. Please cover supplied identifiers for passwords with and without their own in the text, wanted keys entering a full list, a list full of wanted keys, the count of keys left out, and the limit on identifiers per key. Existing checks must stay at least as strict.

The constructor of Found calls RecoveryKeyText::Find with two arguments, the bytes and the list. Find has a third parameter, a vector of identifiers for the keys that have none in the text, and nothing built through Found can supply it. So a password that receives its identifier from outside, for example from the name of its file, never reaches an assertion by that route.

The list side has a matching gap. AFullListTakesNoMore fills a KeyList with kMost + 2 keys and checks that the size stops at kMost, but it never calls SetWanted and never reads LeftOut. The header promises that a key naming a wanted protector enters a full list in place of another, and that LeftOut counts both the refused keys and the replaced ones. Those promises are what matter to somebody with a huge collection of keys, because they decide whether the right key is tried at all.

The two gaps belong together. Find's header says a key is added only when all its identifiers are known, precisely because a full list takes nothing but wanted keys. If Find added the key too early, or forgot the supplied identifiers, the key would look unwanted and be dropped. I therefore want tests for each half and one test that joins them.

For Found I add a second constructor parameter with an empty default. Constructions with a text alone keep compiling and pass the same empty vector that Find uses by default. The alternative is to call Find directly in every new test, but that repeats the list and the byte conversion each time and bypasses HasOnly, which is the natural first check. Only where the list has to be prepared beforehand do I call Find directly, since Found always starts with an empty one.

The list of computers in EachLineOfAListHasItsOwnIdentifiers is a good input to reuse. Its third line, PC2, has a password and no identifier, and today the test expects an empty vector there. I put the text in a variable and run it a second time with kKeyGuid supplied. PC1 must keep exactly the two identifiers it has without the supplied one, PC2 must get kKeyGuid and nothing else, and PC3 must still have only kOtherKeyGuid. That last check would catch an implementation that appends the supplied identifiers to every key.

A separate test covers the rule with single passwords. A bare kRecovery with two supplied identifiers must carry both. Then the text holds kKeyId in the line of the password, above it or below it, while kOtherKeyGuid is supplied, and the key must name kKeyGuid alone. The position below matters most, because the identifier is then read after the password and a hasty implementation would already have fallen back to the supplied one.

The test for file names currently stops at IdentifiersInName returning kKeyGuid. I extend it by handing that result to Found together with a bare password, so that the two functions are shown to fit together. A caller that reads a file and knows its name probably combines them in just this way, though I leave that caller to its own tests.

For full lists I need many different keys in several tests, so the loop body that writes an index into three bytes becomes NumberedKey, and FullList adds exactly kMost of them. FullList calls SetWanted before the first Add. I choose that order because wanted protectors are naturally known before files are read, and because the header does not say what happens to a list that is already full when the wish changes. A test should not settle a question that the interface leaves open.

The final assertion of AFullListTakesNoMore is weaker than its comment. It compares only the first byte of the last key with 0xff. With kMost at 65536 the last index is 65535, whose low byte is indeed 0xff, but index 255 has the same low byte, so its key in that position would also pass. Comparing all the bytes with NumberedKey(KeyList::kMost - 1) separates the two: number 65535 gives ff ff 00 at the front and number 255 gives ff 00 00. The old condition is implied by the new one, so nothing is loosened.

In the same test I expect LeftOut to be 0 when the list has just become full, and 2 after two more keys. The second of these carries kKeyGuid although no protector is wanted. This pins down that an identifier alone gives no precedence; it has to be one that was asked for.

The replacement test starts from a full list whose keys have no identifiers, with both known protectors wanted. A key without an identifier is refused, then one key for each protector is added. Both must be present and must name their protectors, the size must still be kMost, and LeftOut must be 3: one refusal and two keys that gave way. Adding two wanted keys in a row is deliberate, because an implementation that always overwrote the same place would pass with one and lose the first with two. I look the keys up by their bytes and do not assert which index they take, since the public comment only says that they replace others.

The opposite boundary is a list in which every key is wanted. Nothing can give way there, so a further wanted key must be refused and LeftOut must be 1. Without this case, wanted keys that displaced each other in a list with no others left would go unnoticed.

The joint test searches a text that has kOtherRecovery with kOtherKeyId in its line, then kRecovery, then kKeyId in the line below. Only kKeyGuid is wanted, so kOtherRecovery must be absent and kRecovery must be present. A second list receives a bare kRecovery twice: without a supplied identifier it is refused, and with kKeyGuid supplied it is taken. I do not assert the found count for these calls, because the header does not say whether a password that the list refuses is counted.

Two smaller points concern the identifiers themselves. Label::AddIdentifiers keeps only the first kMostIdentifiers, so I give it two more than that and check that the last one kept is named, that the final one is not, and that a later call adds nothing. In the merging test I add that the other recovery key and the external key end up without identifiers; the external key has the same bytes as the merged one, so a merge that ignored the kind when joining labels would show there. Finally, the lookup by bytes also replaces the hand-written loop in the test about six-digit numbers, which asks the same question, and the opening comment has to mention the new subjects.

@@ -3,8 +3,8 @@
  * are kept in a KeyList. Found runs RecoveryKeyText::Find on a text and keeps both the keys and
  * the counts. HashOf turns a password into the key it gives, so results are compared as key bytes.
  * The tests cover languages, encodings, ways of writing the groups, wrapped lines, neighbouring
- * numbers, lists, identifiers above or below a password, mistyped passwords, and merging and
- * limiting the list.
+ * numbers, lists, identifiers above or below a password or given with the text, mistyped
+ * passwords, merging and limiting the list, and wanted keys that replace others in a full one.
  */
 #include "KeyTexts.h"
 #include "TestVolume.h"
@@ -26,12 +26,25 @@
     return Secret::FromRecoveryPassword(password)->Keys().Key(0).Copy();
 }
 
+size_t PlaceOf(const KeyList &keys, const std::vector<uint8_t> &key)
+{
+    // The index of the first key with these bytes; Size() if there is none.
+    size_t place = 0;
+    while (place < keys.Size() && keys.Key(place).Copy() != key)
+        ++place;
+    return place;
+}
+
 struct Found {
     KeyList keys;
     RecoveryKeyText text;
 
-    // Find fills keys and returns the counts of found and mistyped passwords.
-    explicit Found(const std::string &file) { text = RecoveryKeyText::Find(BytesOf(file), &keys); }
+    // Find fills keys and returns the counts of found and mistyped passwords. given: the
+    // identifiers for keys that have none in the text.
+    explicit Found(const std::string &file, const std::vector<Guid> &given = {})
+    {
+        text = RecoveryKeyText::Find(BytesOf(file), &keys, given);
+    }
 
     bool HasOnly(const char *password) const
     {
@@ -117,25 +130,29 @@
     // counts as mistyped.
     const Found found("000022 " + std::string(kRecovery) + " 123456");
     ASSERT_GE(found.keys.Size(), 1U);
-    bool isThere = false;
-    for (size_t i = 0; i < found.keys.Size(); ++i)
-        isThere = isThere || found.keys.Key(i).Copy() == HashOf(kRecovery);
-    EXPECT_TRUE(isThere);
+    EXPECT_LT(PlaceOf(found.keys, HashOf(kRecovery)), found.keys.Size());
     EXPECT_EQ(found.text.mistyped, 0U);
 }
 
 TEST(RecoveryKeyTextTest, EachLineOfAListHasItsOwnIdentifiers)
 {
-    const Found found("name,volume,key id,password\r\n"
-                      "PC1,{00000000-0000-0000-0000-000000000001}," +
-                      std::string(kKeyId) + "," + kRecovery + "\r\n" + "PC2," + kOtherRecovery +
-                      "\r\nPC3," + kOtherKeyId +
-                      ",111111-222222-333333-444444-555555-666666-000011-000033\r\n");
+    const std::string list = "name,volume,key id,password\r\n"
+                             "PC1,{00000000-0000-0000-0000-000000000001}," +
+                             std::string(kKeyId) + "," + kRecovery + "\r\n" + "PC2," +
+                             kOtherRecovery + "\r\nPC3," + kOtherKeyId +
+                             ",111111-222222-333333-444444-555555-666666-000011-000033\r\n";
+    const Found found(list);
     ASSERT_EQ(found.keys.Size(), 3U);
     ASSERT_EQ(found.keys.At(0).identifiers.size(), 2U);
     EXPECT_TRUE(found.keys.At(0).Names(kKeyGuid));
     EXPECT_TRUE(found.keys.At(1).identifiers.empty());
     EXPECT_EQ(found.keys.At(2).identifiers, std::vector<Guid>{kOtherKeyGuid});
+    // An identifier given with the list goes only to the line that has none.
+    const Found given(list, {kKeyGuid});
+    ASSERT_EQ(given.keys.Size(), 3U);
+    EXPECT_EQ(given.keys.At(0).identifiers, found.keys.At(0).identifiers);
+    EXPECT_EQ(given.keys.At(1).identifiers, std::vector<Guid>{kKeyGuid});
+    EXPECT_EQ(given.keys.At(2).identifiers, std::vector<Guid>{kOtherKeyGuid});
 }
 
 TEST(RecoveryKeyTextTest, AnIdentifierInALineOfItsOwnBelongsToThePasswordsAroundIt)
@@ -156,6 +173,21 @@
     EXPECT_TRUE(below.keys.At(1).Names(kOtherKeyGuid));
 }
 
+TEST(RecoveryKeyTextTest, GivenIdentifiersAreOnlyForPasswordsWithoutAnyInTheText)
+{
+    const Found bare(kRecovery, {kKeyGuid, kOtherKeyGuid});
+    ASSERT_TRUE(bare.HasOnly(kRecovery));
+    EXPECT_EQ(bare.keys.At(0).identifiers, (std::vector<Guid>{kKeyGuid, kOtherKeyGuid}));
+    // An identifier in the line of the password, above it or below it keeps the given one out.
+    for (const std::string &text :
+         {std::string(kKeyId) + "," + kRecovery, std::string(kKeyId) + "\n" + kRecovery,
+          std::string(kRecovery) + "\n" + kKeyId}) {
+        const Found found(text, {kOtherKeyGuid});
+        ASSERT_TRUE(found.HasOnly(kRecovery)) << text;
+        EXPECT_EQ(found.keys.At(0).identifiers, std::vector<Guid>{kKeyGuid}) << text;
+    }
+}
+
 TEST(RecoveryKeyTextTest, WhatIsMistypedIsCountedAndItsPlaceIsSaidWithoutItsDigits)
 {
     const Found found(std::string(kRecovery) +
@@ -172,6 +204,10 @@
     const std::string name = "/keys/00000000-0000-0000-0000-000000000001/BitLocker Recovery Key " +
                              std::string(kKeyId) + ".TXT";
     EXPECT_EQ(IdentifiersInName(name), std::vector<Guid>{kKeyGuid});
+    // So a file with nothing but a password gives a key that names its protector.
+    const Found found(kRecovery, IdentifiersInName(name));
+    ASSERT_TRUE(found.HasOnly(kRecovery));
+    EXPECT_EQ(found.keys.At(0).identifiers, std::vector<Guid>{kKeyGuid});
     EXPECT_TRUE(IdentifiersInName("keys.txt").empty());
 }
 
@@ -187,6 +223,40 @@
 }
 
 // --- The list of keys
+
+std::vector<uint8_t> NumberedKey(size_t number)
+{
+    // The number in the first three bytes makes each key different.
+    std::vector<uint8_t> key(KeyList::kKeyBytes);
+    key[0] = static_cast<uint8_t>(number);
+    key[1] = static_cast<uint8_t>(number >> 8);
+    key[2] = static_cast<uint8_t>(number >> 16);
+    return key;
+}
+
+KeyList FullList(const std::vector<Guid> &wanted, const std::vector<Guid> &identifiers = {})
+{
+    // The keys numbered from 0 to kMost - 1, all with the same identifiers.
+    KeyList keys;
+    keys.SetWanted(wanted);
+    for (size_t i = 0; i < KeyList::kMost; ++i)
+        keys.Add(ProtectorKind::kRecoveryPassword, NumberedKey(i), identifiers);
+    return keys;
+}
+
+TEST(KeyListTest, OfTooManyIdentifiersTheFirstAreKept)
+{
+    std::vector<Guid> many(KeyList::kMostIdentifiers + 2);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].bytes[0] = static_cast<uint8_t>(i + 1);
+    KeyList::Label label;
+    label.AddIdentifiers(many);
+    EXPECT_EQ(label.identifiers.size(), KeyList::kMostIdentifiers);
+    EXPECT_TRUE(label.Names(many[KeyList::kMostIdentifiers - 1]));
+    EXPECT_FALSE(label.Names(many.back()));
+    label.AddIdentifiers({kKeyGuid});
+    EXPECT_FALSE(label.Names(kKeyGuid));
+}
 
 TEST(KeyListTest, EqualKeysBecomeOneWithTheIdentifiersOfAll)
 {
@@ -207,26 +277,74 @@
     EXPECT_EQ(keys.Key(1).Copy(), one);
     EXPECT_EQ(keys.Key(2).Copy(), two);
     EXPECT_EQ(keys.CountOf(ProtectorKind::kExternalKey), 1U);
+    // Neither the other password nor the external key gets identifiers from the merged key.
+    EXPECT_TRUE(keys.At(1).identifiers.empty());
+    EXPECT_TRUE(keys.At(2).identifiers.empty());
 }
 
 TEST(KeyListTest, AFullListTakesNoMore)
 {
-    KeyList keys;
-    std::vector<uint8_t> key(32);
-    // Adds kMost + 2 keys, each made different by the index written into its first three bytes.
-    for (size_t i = 0; i < KeyList::kMost + 2; ++i) {
-        key[0] = static_cast<uint8_t>(i);
-        key[1] = static_cast<uint8_t>(i >> 8);
-        key[2] = static_cast<uint8_t>(i >> 16);
-        keys.Add(ProtectorKind::kRecoveryPassword, key);
-    }
+    KeyList keys = FullList({});
+    EXPECT_TRUE(keys.IsFull());
+    EXPECT_EQ(keys.LeftOut(), 0U);
+    // No protector is wanted, so its identifier does not help the second key.
+    keys.Add(ProtectorKind::kRecoveryPassword, NumberedKey(KeyList::kMost));
+    keys.Add(ProtectorKind::kRecoveryPassword, NumberedKey(KeyList::kMost + 1), {kKeyGuid});
     EXPECT_TRUE(keys.IsFull());
     EXPECT_EQ(keys.Size(), KeyList::kMost);
+    EXPECT_EQ(keys.LeftOut(), 2U);
     keys.MergeEqual();
     EXPECT_EQ(keys.Size(), KeyList::kMost);
     // The last key kept is the one added at index kMost - 1, so the later keys were dropped and
-    // replaced none.
-    EXPECT_EQ(keys.Key(KeyList::kMost - 1).data[0], 0xff);
+    // did not replace it.
+    EXPECT_EQ(keys.Key(KeyList::kMost - 1).Copy(), NumberedKey(KeyList::kMost - 1));
+}
+
+TEST(KeyListTest, WantedKeysReplaceOthersInAFullListButNotEachOther)
+{
+    KeyList keys = FullList({kKeyGuid, kOtherKeyGuid});
+    const std::vector<uint8_t> one = NumberedKey(KeyList::kMost);
+    const std::vector<uint8_t> two = NumberedKey(KeyList::kMost + 1);
+    const std::vector<uint8_t> unnamed = NumberedKey(KeyList::kMost + 2);
+    keys.Add(ProtectorKind::kRecoveryPassword, unnamed);
+    keys.Add(ProtectorKind::kRecoveryPassword, one, {kKeyGuid});
+    keys.Add(ProtectorKind::kRecoveryPassword, two, {kOtherKeyGuid});
+    EXPECT_EQ(keys.Size(), KeyList::kMost);
+    EXPECT_EQ(PlaceOf(keys, unnamed), keys.Size());
+    ASSERT_LT(PlaceOf(keys, one), keys.Size());
+    EXPECT_TRUE(keys.At(PlaceOf(keys, one)).Names(kKeyGuid));
+    ASSERT_LT(PlaceOf(keys, two), keys.Size());
+    EXPECT_TRUE(keys.At(PlaceOf(keys, two)).Names(kOtherKeyGuid));
+    // One key was not taken and two gave way.
+    EXPECT_EQ(keys.LeftOut(), 3U);
+}
+
+TEST(KeyListTest, AListFullOfWantedKeysTakesNoMore)
+{
+    KeyList keys = FullList({kKeyGuid}, {kKeyGuid});
+    keys.Add(ProtectorKind::kRecoveryPassword, NumberedKey(KeyList::kMost), {kKeyGuid});
+    EXPECT_EQ(keys.Size(), KeyList::kMost);
+    EXPECT_EQ(PlaceOf(keys, NumberedKey(KeyList::kMost)), keys.Size());
+    EXPECT_EQ(keys.LeftOut(), 1U);
+}
+
+TEST(RecoveryKeyTextTest, AFullListTakesOnlyThePasswordsOfWantedProtectors)
+{
+    // The wanted identifier stands in the line below its password.
+    const std::string text = std::string(kOtherKeyId) + "," + kOtherRecovery + "\n" + kRecovery +
+                             "\n" + kKeyId + "\n";
+    KeyList below = FullList({kKeyGuid});
+    RecoveryKeyText::Find(BytesOf(text), &below);
+    EXPECT_EQ(below.Size(), KeyList::kMost);
+    EXPECT_EQ(PlaceOf(below, HashOf(kOtherRecovery)), below.Size());
+    EXPECT_LT(PlaceOf(below, HashOf(kRecovery)), below.Size());
+    // A password alone is taken only when the wanted identifier is given with it.
+    const std::string bare = kRecovery;
+    KeyList given = FullList({kKeyGuid});
+    RecoveryKeyText::Find(BytesOf(bare), &given);
+    EXPECT_EQ(PlaceOf(given, HashOf(kRecovery)), given.Size());
+    RecoveryKeyText::Find(BytesOf(bare), &given, {kKeyGuid});
+    EXPECT_LT(PlaceOf(given, HashOf(kRecovery)), given.Size());
 }
 
 }  // namespace
